The play teardown test checks just once, with no wait, that play's holder has ended. On a busy machine the holder can still be exiting at that moment, so a clean teardown fails the test. Give the holder the same generous time as the scenario's processes, and show its state if it stays.

After the session ends, the test waits up to 30 seconds for `members_of(ns)` to become empty, and then calls `kill(holder, 0)` exactly once. The comment above the wait says that killed processes can take a while to go on a busy machine, and that what counts is that they go. The holder gets no such allowance, although the same argument applies to it.

The first wait does not cover the holder's exit. A process gives up its namespaces while it is exiting, and its pid stays taken until its parent reaps it. `members_of` probably recognises processes by their namespace link in /proc, so it no longer finds one in that state, while `kill` with signal 0 still succeeds on it. Suppose the holder is pid 4321 and is a zombie for a few more milliseconds when the member list becomes empty. Today `kill(4321, 0)` returns 0 and `EXPECT_NE` fails with "play's holder is still running", although nothing is wrong. With a wait, the next polls see the pid disappear and the check passes.

I prefer polling the pid through `scene.until` to a fixed sleep, which would slow every run and still be a guess. I also do not want to accept a zombie as ended, because that would weaken the check: the pid really has to go. The 30 seconds become one named value that both waits use, so the two limits cannot drift apart. Each wait has its own full allowance, so a teardown that really hangs can take up to a minute to be reported.

A holder that never exits must still fail the test. If pid 4321 keeps sleeping, the second wait runs out and the expectation fails as it should. The message then goes through `listed`, so it gives the pid with its name and state, which separates a holder that is still running from one that nobody has reaped. The existing scenarios exercise the passing path, so no new test case is needed.

@@ -104,6 +104,13 @@
         text += std::to_string(pid) + " " + name + " " + state + "\n";
     }
     return text;
+}
+
+// Whether `pid` is still taken. A process leaves its namespaces while it
+// exits, but keeps its pid until it is reaped: members_of may miss it when
+// this still finds it.
+bool pid_taken(int pid) {
+    return kill(pid, 0) == 0;
 }
 
 // The child of `parent`: the init of the namespaces play.sh made.
@@ -218,10 +225,15 @@
     // Killed processes can take a while to go on a busy machine (a sanitizer
     // build unmaps a lot): the deadline is generous, what counts is that they go.
     stage::Scene scene("play");
-    EXPECT_TRUE(scene.until([&] { return members_of(ns).empty(); }, std::chrono::seconds(30)))
+    constexpr auto deadline = std::chrono::seconds(30);
+    EXPECT_TRUE(scene.until([&] { return members_of(ns).empty(); }, deadline))
         << "processes left:\n"
         << listed(members_of(ns));
-    EXPECT_NE(kill(holder, 0), 0) << "play's holder is still running";
+    // The holder may still be exiting, or waiting to be reaped, when the
+    // namespace has no members left: it gets the same time to go.
+    EXPECT_TRUE(scene.until([&] { return !pid_taken(holder); }, deadline))
+        << "play's holder is still there:\n"
+        << listed({holder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Play,
